When a show plays in a window whose canvas is smaller or larger than the show's screen, Pan slides appear at the wrong scale. Every other slide is stretched to the canvas, but a Pan travels across its picture at show-screen size, so a small window shows only a fragment of it. Pan slides should appear at the same scale as the rest. A slide composed over the previous screen should also start from what the canvas really displays, even when the canvas's picture is larger or smaller than the canvas. Playback where the sizes already match must look the same.

There are two coordinate systems here: the show's screen, which slides are composed at, and the canvas, which may have any size when the player runs in a sizeable window. `pictureForCanvas` converts from the first to the second, and the opening part of `ComposeSlide` converts back, so that a new slide can be drawn over the old one. Both conversions are right while every picture is exactly as large as its surface. Both go wrong as soon as a Pan is involved, because a Pan's picture is deliberately larger than the screen.

In `pictureForCanvas` the `pan` flag leads straight to `composed.copy()`. The intention is sound, since squeezing the large picture into the canvas would leave nothing to travel across. Leaving it entirely unscaled is too much, though: the extra size relative to the screen should survive, while the scale should follow the canvas as it does for other slides. With a canvas smaller than the show's screen, the Pan looks magnified and the viewer never sees a full screen's worth of it at once.

Take a show screen of 1024 x 768, a canvas of 512 x 384 and a Pan composed at 2048 x 768. Today the picture is handed over at 2048 x 768, so the canvas covers a quarter of its width and half of its height. An ordinary slide beside it is reduced to 512 x 384. With the new code the Pan becomes 1024 x 384: the canvas covers half the width and the full height, exactly the proportion that the show's screen has to the composed picture.

The way back has a related fault. `ComposeSlide` draws the whole of `shown` into `Bitmap.rect()`, whatever size `shown` has. The `TImage` control displays its picture at its top-left corner, unscaled, with black where the picture does not reach. If a Pan leaves its larger picture in the control, which it probably does, the next overlay slide is composed over a squeezed version of that picture instead of over the part on screen. For a 1024 x 384 picture in the 512 x 384 canvas, all 1024 columns are pressed into the bitmap today, so everything comes out at half its proper width. The new code takes only the visible 512 x 384 and stretches that to 1024 x 768.

I want both directions to share the same arithmetic, so I put it into small file-local functions. `sizeOnCanvas` scales each side by the ratio between two surfaces, and `drawShownPart` uses it in reverse, with the canvas as the source and the bitmap as the target. Keeping them in an anonymous namespace means that the class declaration stays as it is. The alternative of calling `scaled` with `Qt::KeepAspectRatioByExpanding` looks tempting but is wrong: it fits the Pan's picture around the canvas by its own aspect ratio, which loses the relation to the show's screen when the Pan extends on both axes.

Rounding needs a little care. The product of two lengths is computed in `std::int64_t`, so large pictures cannot overflow, and the result is rounded to the nearest pixel. Composition never makes a Pan's bitmap smaller than the screen, so the scaled picture is never smaller than the canvas, and a Pan composed at exactly the screen's size comes out at exactly the canvas's size. The divisor is safe as well: `showScreenSize` uses the show's `CurrentSize` only when it is not empty and otherwise the primary screen, for which the program has a fixed fallback.

The degenerate cases keep their present results. An empty canvas still yields a plain copy from `pictureForCanvas`, and `drawShownPart` then treats the whole picture as visible, which is what the old drawing call does. When picture and canvas have the same size, the visible part is the whole picture and the target is the whole bitmap, so the composition starts from the same pixels as before. A Pan on a canvas of the show's own size also still gets an unscaled copy.

One visible difference lies outside Pans. If the canvas holds a picture smaller than itself, the old code stretches that picture over the whole bitmap, whereas the new code puts it at the top left and leaves the remainder black. With a 512 x 384 picture in a 1024 x 768 canvas and a bitmap of that same size, the picture now occupies 512 x 384 of the bitmap. That matches what the control paints, and the comment on `ComposeSlide` already promises composition over what the canvas shows.

Scaling has consequences I should check. The number of frames a Pan makes depends on how far it travels, so a smaller picture may alter the length of the run in a window; the slide's planned time has to be checked against that. The changed area used by the transition is probably converted from the show's screen to the canvas by the caller, which would now agree with the Pan's picture, but that needs confirming. On a canvas much larger than the show's screen the Pan's picture also takes proportionally more memory, which I accept as the cost of the right scale.

A test should play a Pan slide in a window at half the show's size and verify that the picture given to the transition has half the composed width and height. A second should put an oversized picture with distinct left and right halves into the canvas, compose an overlay slide, and expect only the visible half beneath it. A third should use matching sizes and require the Pan's picture to be pixel for pixel the composed one.

@@ -1,5 +1,6 @@
 // The next slide: its picture read on the picture thread, its style-sheet-applied copy, its
-// composition into the work bitmap.
+// composition into the work bitmap, and the way between the show's screen and the canvas, which
+// a sizeable window may make smaller or larger than that screen.
 
 #include "player/SlidePrep.h"
 
@@ -14,6 +15,39 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
+
+#include <cstdint>
+
+namespace {
+
+// A length on a side of `from` pixels as it is when that side is stretched to `to` pixels,
+// rounded to the nearest pixel.
+int scaledLength(int length, int from, int to) {
+    return static_cast<int>((static_cast<std::int64_t>(length) * to + from / 2) / from);
+}
+
+// The size of a picture made for the surface `from` when that surface is stretched to `to`. A
+// picture larger than its surface stays larger by the same proportion.
+QSize sizeOnCanvas(QSize picture, QSize from, QSize to) {
+    return QSize(scaledLength(picture.width(), from.width(), to.width()),
+                 scaledLength(picture.height(), from.height(), to.height()));
+}
+
+// Draws what a canvas of the given size shows of its picture into bitmap, the canvas stretched
+// to the whole bitmap. The canvas shows its picture at its top-left: what reaches beyond the
+// canvas is left out, and where the picture does not reach, bitmap keeps its pixels. An empty
+// canvas counts as one of the picture's size.
+void drawShownPart(QImage& bitmap, const QImage& picture, QSize canvas) {
+    const QSize surface = canvas.isEmpty() ? picture.size() : canvas;
+    const QRect visible = QRect(QPoint(0, 0), surface) & picture.rect();
+    const QRect target(QPoint(0, 0), sizeOnCanvas(visible.size(), surface, bitmap.size()));
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture, visible);
+}
+
+} // namespace
 
 // The size slides are composed at: the screen the show's geometry is expressed in.
 QSize TSlidePrepForm::showScreenSize() const {
@@ -47,16 +81,14 @@
     WorkBitmap_ = bitmap;
 }
 
-// Composes S over what the canvas shows now (what the new slide leaves undrawn keeps it).
+// Composes S over what the canvas shows now (what the new slide leaves undrawn keeps it): the
+// visible part of the canvas's picture, which after a Pan may be larger than the canvas.
 void TSlidePrepForm::ComposeSlide(TSlide& S, QImage& Bitmap) {
     Bitmap = QImage(showScreenSize(), QImage::Format_RGB32);
     Bitmap.fill(Qt::black);
     const QImage& shown = SlideCanvas_->Picture();
-    if (!shown.isNull()) {
-        QPainter painter(&Bitmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(Bitmap.rect(), shown);
-    }
+    if (!shown.isNull())
+        drawShownPart(Bitmap, shown, SlideCanvas_->size());
 
     if (ImageThread_) {
         const int returnValue = ImageThread_->WaitFor();
@@ -78,12 +110,16 @@
         Archive_->DeleteExtractedPictures();
 }
 
-// The composed picture as the canvas shows it: stretched to the canvas (a Pan's larger picture
-// is travelled across as it is).
+// The composed picture as the canvas shows it: stretched to the canvas. A Pan's larger picture
+// is stretched by the same factors as the show's screen, so it is still larger than the canvas
+// and is travelled across at the scale of the other slides.
 QImage TSlidePrepForm::pictureForCanvas(const QImage& composed, bool pan) const {
     const QSize canvas = SlideCanvas_->size();
-    if (pan || composed.size() == canvas || canvas.isEmpty())
+    if (canvas.isEmpty())
         return composed.copy();
-    return composed.scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QSize size = pan ? sizeOnCanvas(composed.size(), showScreenSize(), canvas) : canvas;
+    if (composed.size() == size)
+        return composed.copy();
+    return composed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
